The allocation tests pass whenever the heap count stays still, even if the measured code did little or no work. The scheduler test registers no per-frame callbacks, so that pass has nothing to run, and one interval tick satisfies its check. The drawing test never checks that a node was drawn, and it leaves the tree still, so cached transforms may hide the cost of movement. The pool test does not check how many objects were pooled. The three tests should exercise this work and confirm it was done in full during the counted frames, while still requiring zero allocations.

All three tests compare `testsupport::AllocationCount()` before and after a stretch of frames and expect a difference of zero. That is the right measure, but it cannot tell reused storage from idle code. If a pass skips its callbacks, or a tree is never walked, the difference is also zero. So each counted stretch has to contain the work it is meant to cover, and the test has to prove that the work took place.

The scheduler test is the clearest case. Its only registration is `"frame"` with an interval of 0.05f, yet the loop calls both `runPerFrame` and `runIntervals`. `Scheduler` treats only interval 0 as per-frame, so `runPerFrame` has no callback to call in any of the 120 frames. The only evidence of work is `EXPECT_GT(ticks, 0)`, which a single tick from a single sheet satisfies.

I give each sheet a second callback, `"step"`, with the default interval of 0, and restart it together with `"frame"`. Both go through the `Object*` overload, as the present cast does, because the `Node*` overload makes callbacks wait until the node runs, and these sheets belong to no running scene. A local `engine::Object*` makes that choice once for both registrations. The new lambda captures one reference, just like the existing one, and its key is as short, so neither should need heap storage that the present callback does not.

With two kinds of callback, exact totals are worth checking. Per-frame callbacks run once per frame, so 20 sheets over 120 frames give 2400 calls; under the present lines there are none. For intervals, three frames of 1/60 s reach 0.05 s within the scheduler's tolerance, and the sum then restarts from 0. A restart happens every 7 frames, so each full stretch yields two ticks per sheet, and the seventh frame's partial sum is discarded at the next restart.

In 120 frames there are 17 full stretches, and frame 119 starts another that lasts a single frame and fires nothing. That makes 34 ticks per sheet and 680 in total. The present check would accept 1 just as readily as 680. The exact number also pins down that a restarted callback begins its interval afresh: a recycled entry that kept its old sum would probably change the total. I write the expectation in terms of the sheet count, the frame count and the restart period, so that the arithmetic can be read from the test.

The counters have to describe the counted stretch only. The warm-up runs the per-frame callbacks too, so without a reset `steps` would include three extra frames for every sheet. I set both counters to zero just before reading the allocation count. Incrementing an int does not touch the heap, so the counters do not disturb the measurement.

The drawing test has two weaknesses. It checks nothing except the allocation count, so it would still pass if `step` stopped drawing altogether. It also sets each position once, while the tree is being built, and then steps the director. `Node` keeps its parent transform behind a dirty flag, so after the three warm-up frames the counted ones probably reuse cached transforms. The comment above the test speaks of a transform per level, and computing those transforms is exactly what a moving scene pays for.

To prove the drawing, I use a small `Node` subclass that overrides `draw` and counts its calls. The alternative is to read `frameCount()` from `NullRenderer`, but that only shows that a frame began, not that the walk reached the twelfth level. `quadCount()` does not help either, because plain nodes have no content to draw. The override needs nothing from `RenderContext` beyond its name, which `engine/Node.h` already declares, and `makeAutoreleased` creates the nodes with the usual ownership.

I also give every level a second child at z -1. `visit` draws children with negative z before the node itself and the others after it, but the present chain uses only the default z of 0 and so covers one half of that walk. With 12 levels and two nodes per level, 24 nodes must each be drawn 60 times. The z order never changes after the tree is built, so any sorting belongs to the warm-up, and the counted part stays about drawing.

Before each step, every node of the nested chain gets a new position and rotation derived from the frame number. Warm-up ends with frame value 2 and counting begins with 0, so even a setter that ignored equal values would see a change in every counted frame. At frame 10, for example, each level sits at (13, 4) with a rotation of 10 degrees, whereas at present it stays at (3, 4) unrotated. The setters themselves should only store values and mark the transform dirty, so including them in the counted stretch is fair.

The pool test has a milder form of the same gap. Its busy frame retains and autoreleases 40 nodes and then drains, but nothing confirms that the pool held them. I add up `pool.size()` just before each drain and expect 160 over the four counted frames. Afterwards each node must be back to one reference, the one the test holds, which shows that the drains released what was pooled. I avoid assertions inside the busy frame, so that no test-framework code runs while allocations are being counted.

The zero-allocation expectations stay as they are, and the new totals replace only the weaker tick check, which they imply. The warm-up lengths stay the same too. The scheduler warm-up already restarts every sheet on each of its three rounds, so its storage should reach full size for the doubled number of callbacks before counting starts. The comment at the top of the file now explains why each test checks its work as well, since the reason for the extra counters is not obvious from the zero alone.

@@ -1,5 +1,7 @@
 // Animations restart all through play: each restart unschedules and schedules its
 // sheet again. Once warmed up, that and the frame passes themselves allocate nothing.
+// Idle code allocates nothing either, so each test also checks that the work done
+// while counting was done in full.
 #include <gtest/gtest.h>
 
 #include "support/alloc/AllocationCount.h"
@@ -16,16 +18,22 @@
 TEST(SchedulerAllocation, RestartingCallbacksAndRunningFramesReuseStorage) {
   engine::Scheduler scheduler;
   engine::Director::get();  // created on first use, outside the count
-  engine::Node* sheets[20];
-  int ticks = 0;
+  constexpr int kSheets = 20, kFrames = 120, kRestartEvery = 7;
+  engine::Node* sheets[kSheets];
+  int ticks = 0;  // calls of interval callbacks
+  int steps = 0;  // calls of per-frame callbacks
   for (engine::Node*& sheet : sheets) {
     sheet = engine::Node::create();
     sheet->retain();
   }
   auto restartAll = [&] {
     for (engine::Node* sheet : sheets) {
-      scheduler.unschedule(sheet, "frame");
-      scheduler.schedule(static_cast<engine::Object*>(sheet), "frame", [&ticks](float) { ++ticks; }, 0.05f, false);
+      // Scheduled as a plain object: a node's callbacks would wait for it to run.
+      engine::Object* target = sheet;
+      scheduler.unschedule(target, "frame");
+      scheduler.unschedule(target, "step");
+      scheduler.schedule(target, "frame", [&ticks](float) { ++ticks; }, 0.05f);
+      scheduler.schedule(target, "step", [&steps](float) { ++steps; });
     }
   };
   for (int warm = 0; warm < 3; ++warm) {
@@ -34,14 +42,19 @@
     scheduler.runIntervals(1.0f / 60);
   }
 
+  ticks = 0;
+  steps = 0;
   const std::size_t before = testsupport::AllocationCount();
-  for (int frame = 0; frame < 120; ++frame) {
-    if (frame % 7 == 0) restartAll();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame % kRestartEvery == 0) restartAll();
     scheduler.runPerFrame(1.0f / 60);
     scheduler.runIntervals(1.0f / 60);
   }
   EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
-  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(steps, kSheets * kFrames);
+  // Three frames add up to 0.05 s and a restart begins the sum anew; the one frame
+  // left after the last full stretch between restarts fires nothing.
+  EXPECT_EQ(ticks, kSheets * (kFrames / kRestartEvery) * (kRestartEvery / 3));
   for (engine::Node* sheet : sheets) {
     scheduler.unscheduleAll(sheet);
     sheet->release();
@@ -55,7 +68,14 @@
 namespace zibbletest {
 namespace {
 
-// Drawing a frame walks the tree with a transform per level: no allocation either.
+class DrawCounter : public engine::Node {
+ public:
+  void draw(engine::RenderContext&) override { ++draws; }
+  int draws = 0;
+};
+
+// Drawing a frame walks the tree with a transform per level: no allocation either,
+// even when every level has moved since the last frame.
 TEST(FrameAllocation, DrawingANestedTreeAllocatesNothing) {
   engine::Director& director = engine::Director::get();
   engine::NullRenderer backend;
@@ -63,18 +83,36 @@
   director.setRenderBackend(&backend);
   engine::Scene* scene = engine::Scene::create();
   engine::Node* parent = scene;
-  for (int level = 0; level < 12; ++level) {
-    engine::Node* child = engine::Node::create();
-    child->setPosition(engine::Vec2(3, 4));
-    parent->addChild(child);
-    parent = child;
+  constexpr int kLevels = 12, kFrames = 60;
+  DrawCounter* levels[kLevels];
+  DrawCounter* backdrops[kLevels];  // drawn before their parent, the levels after it
+  for (int level = 0; level < kLevels; ++level) {
+    levels[level] = engine::makeAutoreleased<DrawCounter>();
+    backdrops[level] = engine::makeAutoreleased<DrawCounter>();
+    parent->addChild(levels[level]);
+    parent->addChild(backdrops[level], -1);
+    parent = levels[level];
   }
   director.runWithScene(scene);
-  for (int warm = 0; warm < 3; ++warm) director.step(1.0f / 60);
+  auto moveAndStep = [&](int frame) {
+    const float shift = static_cast<float>(frame);
+    for (DrawCounter* node : levels) {
+      node->setPosition(engine::Vec2(3 + shift, 4));
+      node->setRotation(shift);
+    }
+    director.step(1.0f / 60);
+  };
+  for (int warm = 0; warm < 3; ++warm) moveAndStep(warm);
+  for (DrawCounter* node : levels) node->draws = 0;
+  for (DrawCounter* node : backdrops) node->draws = 0;
 
   const std::size_t before = testsupport::AllocationCount();
-  for (int frame = 0; frame < 60; ++frame) director.step(1.0f / 60);
+  for (int frame = 0; frame < kFrames; ++frame) moveAndStep(frame);
   EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(levels[level]->draws, kFrames) << "level " << level;
+    EXPECT_EQ(backdrops[level]->draws, kFrames) << "level " << level;
+  }
   director.setRenderBackend(nullptr);
 }
 
@@ -96,18 +134,25 @@
     nodes[i]->retain();
     if (i % kPerQuietFrame == kPerQuietFrame - 1) pool.drain();
   }
+  std::size_t pooled = 0;  // objects the pool held, summed over the drains
   auto busyFrame = [&] {
     for (engine::Node* node : nodes) {
       node->retain();
       node->autorelease();
     }
+    pooled += pool.size();
     pool.drain();
   };
   busyFrame();
+  pooled = 0;
   const std::size_t before = testsupport::AllocationCount();
   for (int frame = 0; frame < 4; ++frame) busyFrame();
   EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
-  for (engine::Node* node : nodes) node->release();
+  EXPECT_EQ(pooled, 4u * kNodes);
+  for (engine::Node* node : nodes) {
+    EXPECT_EQ(node->refCount(), 1);  // the drains gave back every pooled reference
+    node->release();
+  }
 }
 
 }  // namespace
